When a document in the kept-formats test is rebuilt from the wrong sectors, the failure message lists only the extensions of the files kept between that document's pieces. Someone reading it cannot tell which kept file the carvers failed to claim, and has to compare sector numbers with the volume by hand. The failure should name each kept file that the rebuild reached into, together with its sectors. The test should also confirm, before the rescue runs, that each kept file lies intact in the gap meant for it, so a bad fixture is not mistaken for a carver fault.

The test places kept files between the pieces of deleted documents and expects the rescue to step around them. If a carver does not claim its file, the document's row in the report has sector runs that differ from the expected ones. The failure then says that the plain rebuild took other sectors than the document's, and gtest prints the two run strings. It does not say whose sectors were taken.

The only other hint is the trace, which prints `between[name]`. That string is built from `file.extension` alone, so it is a plain list of extensions in gap order. Every kept file of the document appears in it, whether its carver worked or not. Nothing requires an extension to be unique either, and two neighbouring files that both end in TIF appear as " TIF TIF".

The test already holds most of what a better message needs. It builds the volume name of each kept file in the lambda, and `volume.ClusterRuns` and `volume.FirstSectorOf` turn a name into its place on the volume. The cause of the weak message is that the lambda returns the name to `WriteAround` and then forgets it. I therefore record each kept file when it is placed, in a small `Placed` struct with its volume name, its document, the piece it follows, a pointer to the `Kept` entry and, later, its sectors.

The sectors cannot be filled in inside the lambda, because the lambda supplies the bytes that are still to be written. I fill them in once the volume is complete and `volume.ok()` has passed. Each cluster run becomes a pair that starts at the first sector of its first cluster and ends one sector before the cluster after its last. This covers the slack of the last cluster as well, which matters because the test expects a kept file to claim the rest of that cluster too. A rebuild that strays only into the slack should still be blamed on that file.

With this in place, `KeptTaken` takes the placed files and the run string from the report, and lists the kept runs that overlap any of the rebuilt runs. Two inclusive runs overlap when each starts no later than the other ends, so the condition is `run.first <= sectors.second && run.second >= sectors.first`. When nothing overlaps it returns " none". That answer is useful too, because it says that the rebuild went wrong somewhere other than in a kept file.

Take a kept file K0.JPG in sectors 108-115, between document pieces in 100-107 and 116-123. If the report gives "100-108 116-123", the present message states that the sectors are wrong, and the trace says JPG along with every other extension around that document. The new message ends with "kept files it reached into: K0.JPG (108-115)". If the report gives "100-107 116-123", no kept file is reached. That string is also the correct one, so no message would be printed at all.

I considered comparing the kept files only with the document they surround. A rebuild that goes astray can also run past its own document into a gap of the next one, and such a search would answer " none" for it. So the search covers all files recorded on the volume. The plain text after each document's last piece is not recorded, because it does not lie inside the document, and the lambda returns before it reaches the recording code.

Another way would be to give each `Kept` entry a descriptive label. That would touch every entry of the list, and a label still would not say where the file lies on the volume. The volume name is already distinct because `number` increases with every file, and it can be looked up directly on the image. The trace therefore uses the volume names too, so " TIF TIF" becomes something like " K31.TIF K32.TIF", and the trace and the failure message refer to the same things.

Better blame is only fair if the fixture is right, and this is checked only in part today. The test asserts that the document's chain has as many runs as it was given pieces, which shows that something separates the pieces but not what. I add two comparisons per kept file: it must start after the last cluster of the piece it follows, and it must end before the first cluster of the next piece. Indexing `chain[file.piece + 1]` is safe, because files are recorded only for pieces other than the last, and the chain length has just been asserted.

These comparisons should hold on the volume as it is built now. `WriteAround` is declared to follow each piece with the file supplied for it, and a later copy fills the holes in order. I use strict ordering rather than exact adjacency. A directory that needs another cluster could probably take one between a piece and its neighbour, and that would do no harm to the test.

I also compare the kept file's bytes with what lies in its sectors on the image. `SectorRuns` already turns cluster runs and a length into the report's notation, and `BytesOfRuns` reads such a string back from an image. Passing the kept file's size cuts the slack off, so the comparison concerns the file itself. `SectorRuns` now serves kept files as well, so its comment should speak of the file's sectors rather than the document's. If a kept file is absent from the volume, the test stops with its name before any later code uses an empty list.

All of this happens before the documents are deleted and the rescue runs, so a fixture fault shows up as one. The existing expectations stay as strict as they are: the bytes, the "whole" status, the sector runs and the empty reassembly column are compared as before. Only the message on the sector runs grows, and gtest evaluates it only on failure.

Code that speaks only on failure can be wrong for a long time without anyone noticing. `KeptTaken` therefore takes plain sector pairs rather than a volume, and a short test of its own can exercise it without any external tools. That test should pin the boundaries: runs that merely touch a kept file, as 100-107 does next to 108-115, must not count, while a single shared sector at either end must.

The same test covers a kept file in two runs, where only the run that was reached is listed, a rebuild that reaches two files at once, and an empty run string, which gives " none". For parsing, a string stream reads number, dash and number until it runs out, which suits the "first-last first-last" notation and needs only the `<sstream>` header. If the text ever took another shape, parsing would stop early and the diagnosis would be shorter, but the pass or fail verdict would not depend on it.

@@ -2,12 +2,14 @@
 // the holes between kept files of every format the carvers measure: each
 // kept file is claimed whole, the rest of its last cluster too, so its
 // sectors step out of the documents' way and every document comes back
-// byte for byte, named after its first sector.
+// byte for byte, named after its first sector. Where one does not, the
+// failure names the kept files whose sectors its rebuild took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,7 +106,7 @@
 }
 
 // The sector runs of a report ("first-last ...") that cluster runs give,
-// the last cut to the document's sectors.
+// the last cut to the file's sectors.
 using ClusterRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
 std::string SectorRuns(const test::FatVolume& volume, const ClusterRuns& clusters, std::size_t length) {
   const std::int64_t spc = static_cast<std::int64_t>(volume.clusterBytes() / 512);
@@ -119,6 +121,60 @@
   return text;
 }
 
+// Runs of sectors, each as its first and last.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A kept file as it was placed among a document's pieces.
+struct Placed {
+  std::string name;      // on the volume
+  std::string document;  // whose pieces it lies between
+  std::size_t piece;     // the piece it follows
+  const Kept* kept;
+  Spans sectors;  // to the end of its last cluster, which it claims too
+};
+
+// The sector runs of a report, read back from its text.
+Spans ParseRuns(const std::string& text) {
+  std::istringstream in(text);
+  Spans runs;
+  std::int64_t first = 0, last = 0;
+  for (char dash = 0; in >> first >> dash >> last;) runs.emplace_back(first, last);
+  return runs;
+}
+
+// The kept files that the sector runs of a report reach into, each with its
+// own sectors: the ones a carver should have claimed.
+std::string KeptTaken(const std::vector<Placed>& placed, const std::string& runs) {
+  const Spans taken = ParseRuns(runs);
+  std::string text;
+  for (const Placed& file : placed) {
+    for (const auto& sectors : file.sectors) {
+      const bool reached = std::any_of(taken.begin(), taken.end(), [&sectors](const auto& run) {
+        return run.first <= sectors.second && run.second >= sectors.first;
+      });
+      if (!reached) continue;
+      text += " " + file.name + " (" + std::to_string(sectors.first) + "-" + std::to_string(sectors.second) + ")";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+TEST(CliKeptFormats, KeptFilesReachedIntoAreNamedWithTheirSectors) {
+  const std::vector<Placed> placed = {
+      {"K0.JPG", "a.doc", 0, nullptr, {{108, 115}}},
+      {"K1.DCX", "a.doc", 1, nullptr, {{124, 131}, {140, 147}}},
+  };
+  // Runs that only touch a kept file leave it alone.
+  EXPECT_EQ(KeptTaken(placed, "100-107 116-123"), " none");
+  EXPECT_EQ(KeptTaken(placed, ""), " none");
+  // One sector is enough, at either end.
+  EXPECT_EQ(KeptTaken(placed, "100-108 116-123"), " K0.JPG (108-115)");
+  EXPECT_EQ(KeptTaken(placed, "100-107 115-123"), " K0.JPG (108-115)");
+  // Of a file in two runs, the one reached.
+  EXPECT_EQ(KeptTaken(placed, "100-107 132-140"), " K1.DCX (140-147)");
+  EXPECT_EQ(KeptTaken(placed, "115-124"), " K0.JPG (108-115) K1.DCX (124-131)");
+}
+
 TEST(CliKeptFormats, DocumentsInPiecesAmongKeptFilesOfEveryFormatComeBackByteIdentical) {
   for (const char* tool : kTools) {
     if (!test::HaveTool(tool)) VELLUMARK_CANNOT_RUN("needs " << tool);
@@ -146,6 +202,7 @@
     std::size_t next = 0;  // the kept file to place between the next two pieces
     int number = 0;
     std::map<std::string, std::string> between;  // document: the kept files between its pieces
+    std::vector<Placed> placed;                  // the same files, of all documents
     for (const auto& document : documents) {
       const int pieces = document.second;
       const fs::path path = kCorpus / "doc" / document.first;
@@ -156,11 +213,25 @@
           return std::make_pair("K" + std::to_string(number++) + ".TXT", Bytes(3000, 'x'));
         }
         const Kept& file = kept[next++ % kept.size()];
-        between[document.first] += std::string(" ") + file.extension;
-        return std::make_pair("K" + std::to_string(number++) + "." + file.extension, file.bytes);
+        const std::string name = "K" + std::to_string(number++) + "." + file.extension;
+        between[document.first] += " " + name;
+        placed.push_back({name, document.first, i, &file, {}});
+        return std::make_pair(name, file.bytes);
       });
     }
     ASSERT_TRUE(volume.ok());
+
+    // Where each kept file lies, and that its own bytes lie there.
+    for (Placed& file : placed) {
+      const auto chain = volume.ClusterRuns(file.name);
+      ASSERT_FALSE(chain.empty()) << file.name << " is not on the volume";
+      for (const auto& [first, last] : chain) {
+        file.sectors.emplace_back(volume.FirstSectorOf(first), volume.FirstSectorOf(last + 1) - 1);
+      }
+      const Bytes& bytes = file.kept->bytes;
+      EXPECT_TRUE(test::BytesOfRuns(volume.image(), SectorRuns(volume, chain, bytes.size()), bytes.size()) == bytes)
+          << file.name << " does not lie on the volume byte for byte";
+    }
 
     // Where each document lies, read from its cluster chain before it is deleted.
     std::map<std::string, std::pair<const char*, std::string>> expected;  // output name: document, sector runs
@@ -168,6 +239,13 @@
     for (const auto& [name, pieces] : documents) {
       const auto chain = volume.ClusterRuns(name);
       ASSERT_EQ(chain.size(), static_cast<std::size_t>(pieces)) << name << " is not in the pieces it was written in";
+      for (const Placed& file : placed) {
+        if (file.document != name) continue;
+        EXPECT_LT(volume.FirstSectorOf(chain[file.piece].second), file.sectors.front().first)
+            << file.name << " does not follow piece " << file.piece << " of " << name;
+        EXPECT_LT(file.sectors.back().second, volume.FirstSectorOf(chain[file.piece + 1].first))
+            << file.name << " does not end before piece " << file.piece + 1 << " of " << name;
+      }
       const std::int64_t start = volume.FirstSectorOf(chain.front().first);
       const std::size_t length = fs::file_size(kCorpus / "doc" / name);
       expected["TEST_" + Base36(start) + ".DOC"] = {name, SectorRuns(volume, chain, length)};
@@ -195,7 +273,8 @@
       EXPECT_TRUE(test::ReadFileBytes((dir.path() / "out" / output).string()) == original) << "not rescued whole";
       ASSERT_EQ(rows.count(output), 1u);
       EXPECT_EQ(rows[output][2], "whole") << rows[output][3];
-      EXPECT_EQ(rows[output][10], runs) << "the plain rebuild took other sectors than the document's";
+      EXPECT_EQ(rows[output][10], runs) << "the plain rebuild took other sectors than the document's; "
+                                        << "kept files it reached into:" << KeptTaken(placed, rows[output][10]);
       EXPECT_EQ(rows[output][12], "") << "reassembled around a kept file that should have been claimed";
     }
   }
